The tests for canonicalPath and canonicalPlace both compare a path in the temporary tree with an expected path in that tree, but each spells the comparison out its own way. State it once and keep every case, so that further cases are easy to add and failures name their path.

The check in resolvesEveryLink loops over rows of a path and its expected result, wraps both in m_tree.path, and prints the path when a row fails. aPlaceKeepsTheLinkAtItsEnd makes the same kind of check, but writes it as three separate EXPECT_EQ lines, each with canonicalPlace and two m_tree.path calls. Only the function under test differs, so the rule that both columns are relative to the tree is repeated in every line.

I want that rule in the CanonicalPath fixture, because it already owns m_tree. Both canonicalPath and canonicalPlace take a std::string_view and return a std::string, so a plain function pointer is enough to pass either one, and neither a template nor std::function is needed. A second loop inside the place test would shorten its rows but would still duplicate the comparison. The table in resolvesEveryLink can stay as it is, since only its loop has to go.

The values must not move. For canonicalPath, the row "dangling/x" still expects "nowhere/deeper/x" below the tree. For canonicalPlace, "toReal/up" is expected to give "real/up" both before and after, and "toReal/." still gives "real". The explanations of those two place cases belong beside their rows, where they are easier to match with the input than in one comment above all three checks.

There is one cost: a failed comparison is now reported at the shared line in the fixture, and its expression text no longer contains the literal path or the name of the function under test. Streaming the path into the assertion therefore matters for the place cases too, and the test's name still tells which function ran. EXPECT_EQ has to remain the assertion, so that one wrong row does not hide the rows after it. No new test is needed, because the existing rows exercise the shared check through both functions.

@@ -29,6 +29,12 @@
     m_tree.link("loopB", "loopA");
     m_tree.link("self", "self/x");
   }
+
+  // Checks what `resolve` makes of the first path of each row against the second; both are paths in the tree.
+  void expectEach(std::string (*resolve)(std::string_view), const Rows<const char*, const char*>& rows) const {
+    for (const auto& [path, expected] : rows) EXPECT_EQ(resolve(m_tree.path(path)), m_tree.path(expected)) << path;
+  }
+
   TemporaryTree m_tree;
 };
 
@@ -48,7 +54,7 @@
       {"dangling/x", "nowhere/deeper/x"},
       {"toReal/inner/file/x", "real/inner/file/x"},
   };
-  for (const auto& [path, resolved] : links) EXPECT_EQ(canonicalPath(m_tree.path(path)), m_tree.path(resolved)) << path;
+  expectEach(canonicalPath, links);
 }
 
 TEST_F(CanonicalPath, aLoopOfLinksStaysWhereItIs) {
@@ -59,11 +65,12 @@
 }
 
 TEST_F(CanonicalPath, aPlaceKeepsTheLinkAtItsEnd) {
-  // The last component "up" stays a link while "toReal" before it is resolved; with "toReal/." the
-  // dot makes the link resolve.
-  EXPECT_EQ(canonicalPlace(m_tree.path("toReal/up")), m_tree.path("real/up"));
-  EXPECT_EQ(canonicalPlace(m_tree.path("dangling")), m_tree.path("dangling"));
-  EXPECT_EQ(canonicalPlace(m_tree.path("toReal/.")), m_tree.path("real"));
+  const Rows<const char*, const char*> places{
+      {"toReal/up", "real/up"},  // "up" stays a link while "toReal" before it is resolved
+      {"dangling", "dangling"},
+      {"toReal/.", "real"},  // the dot makes the link resolve
+  };
+  expectEach(canonicalPlace, places);
 }
 
 // As one look each, also where the folder is a link, a file or nothing.
